When a check in the divrem_2 or 3/2-step tests fails, the output often doesn't say which division went wrong. The quotient-above-remainder test names only the seed, and the random 3/2-step test gives its operands for just one of three assertions. Failure text there should identify the failing division, including short dividends in the divrem_2 checks, so it can be replayed by hand.

The failure text here is uneven. check_divrem_2 traces nn, qxn and d, but not the dividend, so even a three-limb case cannot be retried from the output alone. The test that stores the quotient above the remainder has only the seed trace outside its loops. A mismatch there leaves open which divisor and which of the lengths 3, 4, 7 and 40 was running. In the random 3/2-step test, only the comparison of mid with top prints operands. The low-limb comparison runs before it and the remainder bound after it, and both are silent about their inputs.

The silent low-limb check matters most, because a wrong quotient usually trips it first. Take the dividend limbs u2 = 0x80000000, u1 = 0, u0 = 5 and the divisor d1 = 0x80000000, d0 = 1. The right quotient limb is 0xFFFFFFFF, with r1 = 0x7FFFFFFF and r0 = 6. Suppose the step returned 0xFFFFFFFE with that same remainder. The low limb of lo would then be 4 instead of 5, and the present assertion reports just those two values. With the new text, the same failure also gives the dividend, the divisor, the inverse v, and the quotient and remainder that came back. That is enough to tell a bad inverse from a bad correction.

For the two divrem_2 checks I want one shared description, since they concern the same kind of division and differ only in where the quotient goes. It keeps the current nn, qxn, d wording and adds the dividend after it. In the quotient-above-remainder test qxn is 0, because the call there passes no fraction limbs. A dividend {4, 0x80000000} with qxn 0 now gives nn=2, qxn=0 and the divisor, and will additionally give u in hexadecimal. The trace has to be built from u, not from the working copy n, because divrem_2 overwrites its dividend.

Printing every dividend in full would bury the useful part: at eight hex digits per limb, 300 limbs would be 2400 digits. I stop at 24 limbs, which is at most 192 digits. Longer random dividends still have their length and divisor in the text, and the operand seed lets them be regenerated. So the 40-limb case gains its length and divisor but not its limbs.

For the 3/2 step I prefer text streamed into the assertions over another SCOPED_TRACE. A scoped trace builds its string on every iteration, whereas a streamed message is evaluated only when the assertion fails, and this is a tight random loop. A local lambda lets the three assertions share the wording without paying for it on success. None of the comparisons or drawn operands change, so passing runs check what they check now. The text itself needs no test of its own; what matters is that each of the three assertions carries it.

@@ -28,11 +28,22 @@
   return ds;
 }
 
+// The longest dividend that a failure message spells out, in limbs.
+constexpr size_t LONGEST_SHOWN = 24;
+
+// Failure text for the division of {u}·B^qxn by d. A dividend too long to
+// read is left out: its length and the operand seed identify it.
+std::string division_text(const Limbs &u, xk_size_t qxn, uint64_t d) {
+  std::string text = "nn=" + std::to_string(u.size()) + " qxn=" + std::to_string(qxn) + " d=" +
+                     ref::hex({static_cast<xk_limb_t>(d), static_cast<xk_limb_t>(d >> 32)});
+  if (u.size() <= LONGEST_SHOWN) text += " u=" + ref::hex(u);
+  return text;
+}
+
 // Checks divrem_2 on {u}·B^qxn by d against the long division.
 void check_divrem_2(const Limbs &u, xk_size_t qxn, uint64_t d) {
   auto nn = static_cast<xk_size_t>(u.size());
-  SCOPED_TRACE("nn=" + std::to_string(nn) + " qxn=" + std::to_string(qxn) + " d=" +
-               ref::hex({static_cast<xk_limb_t>(d), static_cast<xk_limb_t>(d >> 32)}));
+  SCOPED_TRACE(division_text(u, qxn, d));
   Limbs want_q;
   uint64_t want_r;
   ref::divrem_2(want_q, want_r, u, d, static_cast<size_t>(qxn));
@@ -83,6 +94,7 @@
   for (uint64_t d : divisors(gen)) {
     for (xk_size_t nn : {3, 4, 7, 40}) {
       Limbs u = gen.any(static_cast<size_t>(nn)), want_q;
+      SCOPED_TRACE(division_text(u, 0, d));
       uint64_t want_r;
       ref::divrem_2(want_q, want_r, u, d);
       const xk_limb_t dp[2] = {static_cast<xk_limb_t>(d), static_cast<xk_limb_t>(d >> 32)};
@@ -147,9 +159,14 @@
     // q·d + r reproduces the dividend and r < d.
     uint64_t lo = static_cast<uint64_t>(q) * d0 + r0;
     uint64_t mid = static_cast<uint64_t>(q) * d1 + (lo >> 32) + r1;
-    ASSERT_EQ(static_cast<xk_limb_t>(lo), u0);
-    ASSERT_EQ(mid, top) << ref::hex({u0, u1, u2}) << " / " << ref::hex({d0, d1});
-    ASSERT_LT(two(r1, r0), two(d1, d0));
+    // Streamed into the assertions, so that it is built on failure only.
+    auto step_text = [&] {
+      return ref::hex({u0, u1, u2}) + " / " + ref::hex({d0, d1}) + " with inverse " + ref::hex({v}) +
+             " gave quotient " + ref::hex({q}) + ", remainder " + ref::hex({r0, r1});
+    };
+    ASSERT_EQ(static_cast<xk_limb_t>(lo), u0) << step_text();
+    ASSERT_EQ(mid, top) << step_text();
+    ASSERT_LT(two(r1, r0), two(d1, d0)) << step_text();
   }
 }
 
